The command-line start tests of the main window give the picture as a plain path. File managers may hand over a file:// address with escaped spaces and accents instead. Check that such a start shows and selects that picture, not the remembered one, without reporting anything.

The checks at the end of this suite expect the file list to select at("elsewhere/c.png") and the source bitmap to be 64 wide. That name has no character that needs escaping, and at() yields a plain file-system path. ResolveStartPath is declared to accept a file:// address as well, yet a start from one is not pinned down at the window here. If the escapes stayed undecoded, the path would probably count as missing, and the window would fall back to the remembered picture.

I use the picture home/Été photos/b ñ.png, because its name contains both spaces and accents. QUrl::fromLocalFile with QUrl::FullyEncoded builds the address, so its absolute part follows the temporary folder and I write no escapes by hand. This needs the QUrl include. An extra column in the parameter table would also work, but the other starts would then carry a flag that matters to one of them, so a separate test reads more clearly.

For this picture the address ends in home/%C3%89t%C3%A9%20photos/b%20%C3%B1.png. An assertion that it contains %20 makes sure the input really is escaped, since an unescaped address would prove much less. The tree must then select home/Été photos, the list must select the decoded path, and the bitmap must be 120 wide. The existing plain start keeps its expected width of 64.

The settings name home/remembered/a.png as the last picture, so a start that ignores the address has something wrong to show. The status bar must stay empty, which catches an address reported as a path that cannot be opened. Loading runs away from the user-interface thread, so the test polls until StartupRestore is off and the width is 120. It gives up after 1000 rounds, and the checks then fail with the actual values. The program itself needs no change, because the declared contract of ResolveStartPath already covers this input.

@@ -9,6 +9,7 @@
 
 #include <QImage>
 #include <QStatusBar>
+#include <QUrl>
 
 namespace vistrel::testing {
 namespace {
@@ -123,5 +124,26 @@
     EXPECT_EQ(form->sourceBitmap().Width(), 64);
 }
 
+// File managers may pass a file:// address, with spaces and accents escaped.
+TEST_F(MainFormCommandLineTest, APictureGivenAsAFileAddressIsShown) {
+    writeSettings(QStringLiteral("\"LastHomePath\"=\"%1\"\r\n\"LastSelectedPath\"=\"%2\"\r\n"
+                                 "\"CurrentViewFileName\"=\"%3\"\r\n")
+                      .arg(at("home"), at("home/remembered"), at("home/remembered/a.png")));
+    const QString picture = at("home/Été photos/b ñ.png");
+    const QString address = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
+    ASSERT_TRUE(address.contains(QStringLiteral("%20"))) << address.toStdString();
+    MainFormEnvironment env = environment();
+    env.startPath = ResolveStartPath(address, dir.path());
+    auto form = showBrowsed(env);
+    for (int i = 0; i < 1000 && (form->state().StartupRestore || form->sourceBitmap().Width() != 120); ++i) {
+        settle(*form);
+        QTest::qWait(10);
+    }
+    EXPECT_EQ(form->folderTree()->selectedPath(), at("home/Été photos"));
+    EXPECT_EQ(form->fileList()->selectedPath(), picture);
+    EXPECT_EQ(form->sourceBitmap().Width(), 120);
+    EXPECT_TRUE(form->statusBar()->currentMessage().isEmpty());
+}
+
 } // namespace
 } // namespace vistrel::testing
